Saving a palette picture (1, 4 or 8 bits per pixel) that has an alpha plane as PNG silently drops the plane. The file comes out opaque wherever the palette itself carries no transparency, and the save still reports success, so the user loses the transparency without a word.

The saved PNG should keep the alpha of such a picture together with its colours, and should still honour a transparent palette index and enabled palette alpha. Palette pictures without an alpha plane, or with a fully opaque one, should stay palette files, and 24-bit pictures should be written as they are today.

The loss comes from one expression in EncodePng: alpha is image.AlphaIsValid() && !indexed. For a picture of 8 bits per pixel or fewer, indexed is true, so alpha is false whether or not a plane exists. The colour type passed to png_set_IHDR is then PNG_COLOR_TYPE_PALETTE, and BuildRows copies the packed indexes with memcpy and never reaches the AlphaGet call. Nothing reports that the plane is left out.

This is a legitimate state for a picture, not misuse. CxImage keeps the alpha plane beside the pixels as one byte per pixel, and it does not tie the plane to 24 bits. The PNG codec also declares that it handles grey with alpha, so reading such a file probably gives an 8-bit picture with a plane. Saving that picture again would lose its transparency.

A PNG palette file cannot carry the plane. Its only transparency is the tRNS chunk, which holds one opacity per palette entry, whereas the plane holds one per pixel. Two pixels with the same index may have different alpha values. Splitting palette entries by alpha would work only while the combinations of colour and alpha fit into 256 entries, so it would need a fallback anyway. Expanding the pixels to a colour type with an alpha channel works for every plane.

There are two suitable colour types. If the palette is all grey, PNG_COLOR_TYPE_GRAY_ALPHA stores two bytes per pixel and keeps the picture recognisably grey. Otherwise PNG_COLOR_TYPE_RGB_ALPHA stores four. IsGrayScale tells them apart, because it is true for a palette picture whose entries all have equal red, green and blue. It does not promise that the entries form a ramp, so the grey sample has to be looked up in the palette and must not be the raw index.

I do not want to expand every palette picture that merely has a plane. When all plane values are 255, the palette file already shows the picture correctly and is more compact. I therefore scan the plane first and keep the palette type if it is opaque throughout. The scan stops at the first value below 255, so it only runs to the end when the result is that the smaller file will do. For 24-bit pictures I leave the rule alone: a plane means RGBA, even an opaque one.

The choice now depends on more than a bool, so I put it in one function, ChooseColorType, which returns the PNG colour type itself. That value goes straight into png_set_IHDR and also drives BuildRows, so the header and the row layout cannot disagree. A separate enum would only add a mapping back to the libpng constants. The channel count follows from the colour and alpha mask bits: 2 for grey with alpha, 3 for RGB and 4 for RGBA.

The transparency that palette files keep today must survive the expansion. EncodePng fills trans with 255, overwrites entries with rgbReserved when the palette's alpha applies, and sets the transparent index's entry to 0. In an expanded file there is no palette for a tRNS chunk to refer to, and PNG forbids that chunk for colour types with an alpha channel. The values in trans therefore have to go into the pixels.

I combine the two by multiplying the plane value with the entry's opacity and dividing by 255, rounded. If the entry is 255 the plane value comes through exactly, because (255 * a + 127) / 255 is a for any byte a. If the entry is 0, as for the transparent index, the result is 0 whatever the plane says, so the index still wins. If both are 128, the result is 16511 / 255, which truncates to 64. Taking the smaller value instead would give 128 there and ignore one of two partial transparencies.

This means the palette loop in EncodePng has to run for expanded pictures too, so its indexed condition stays and keeps meaning that the picture stores indexes. Only png_set_PLTE and png_set_tRNS move under a check for PNG_COLOR_TYPE_PALETTE. PNG would allow a suggested palette in an RGBA file, but it forbids PLTE in a grey file, and neither file needs one. The comment about always writing tRNS for palette alpha has to be narrowed to palette files.

As an example, take an 8-bit picture 10 pixels wide with a coloured palette, where entry 3 is red 200, green 40, blue 10, and a pixel with index 3 has plane value 128. Today the row takes (10 * 8 + 7) / 8 = 10 bytes, the pixel is written as index 3, and without palette transparency it reads back opaque. With the new code the row takes 40 bytes and the pixel is written as 200, 40, 10, 128. If 3 is also the transparent index, the last byte is 0.

A 4-bit grey picture of the same width shows the other branch. Today its row is 47 / 8 = 5 bytes of packed indexes, and the bit depth in the header is 4. With a plane that is not opaque, the row becomes 20 bytes of grey and alpha pairs at bit depth 8, because PNG does not allow alpha channels below 8 bits. BlindGetPixelIndex does the unpacking for 1, 4 and 8 bits, so I need no bit shifting of my own, and x and y stay inside the picture in that loop.

The palette lookup is safe without a bounds check. Both palette and trans are sized from GetNumColors, which is 2, 16 or 256 for the three depths, so any index a pixel can hold has an entry. The new helpers also create no vectors of their own. That matters because a libpng error jumps back to the setjmp in EncodePng, and the buffers are deliberately owned by the caller for that reason.

One consequence deserves attention: a coloured palette picture with real transparency no longer produces a palette file, so it is larger and probably reads back as 24 bits with a plane. I accept that, since the colours and the alpha are both exact and the palette form cannot hold them. The alpha maximum is not applied to the plane, which matches how the 24-bit loop writes the raw AlphaGet value.

Tests should save and reload a coloured 8-bit picture whose plane gives different values to two pixels of the same index, and compare colour and alpha at both. A grey 4-bit or 1-bit picture with a plane should check the grey colour type and the row orientation. Further cases should cover a transparent index together with a plane, palette alpha of 128 under a plane value of 128, and an opaque plane, which must still give PNG_COLOR_TYPE_PALETTE at the original bit depth. A 24-bit picture with and without alpha guards the paths that must stay as they are.

@@ -41,16 +41,68 @@
 
 void OnWriteWarning(png_structp, png_const_charp) {}
 
-// The rows top-down in PNG order: packed indexes, or RGB / RGBA.
-void BuildRows(const CxImage& image, bool alpha, std::vector<BYTE>& pixels,
+// True when the whole alpha plane is 255, so that leaving it out of the file loses nothing.
+bool IsAlphaPlaneOpaque(const CxImage& image) {
+  const DWORD width = image.GetWidth();
+  const DWORD height = image.GetHeight();
+  for (DWORD y = 0; y < height; ++y) {
+    for (DWORD x = 0; x < width; ++x) {
+      if (image.AlphaGet(static_cast<long>(x), static_cast<long>(y)) != 255) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The PNG colour type that holds the picture. A palette file has one opacity per palette entry and
+// none per pixel, so a palette picture with a translucent alpha plane is written expanded.
+int ChooseColorType(const CxImage& image) {
+  if (image.GetBpp() > 8) {
+    return image.AlphaIsValid() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  }
+  if (!image.AlphaIsValid() || IsAlphaPlaneOpaque(image)) {
+    return PNG_COLOR_TYPE_PALETTE;
+  }
+  return image.IsGrayScale() ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Writes row y of a palette picture as grey and alpha (2 channels) or RGBA (4 channels).
+void ExpandIndexedRow(const CxImage& image, DWORD y, size_t channels,
+                      const std::vector<png_color>& palette, const std::vector<BYTE>& trans,
+                      BYTE* dst) {
+  const DWORD width = image.GetWidth();
+  const long py = static_cast<long>(y);
+  for (DWORD x = 0; x < width; ++x) {
+    const long px = static_cast<long>(x);
+    const BYTE index = image.BlindGetPixelIndex(px, py);
+    const png_color& c = palette[index];
+    *dst++ = c.red;  // equals green and blue in a grey palette
+    if (channels == 4) {
+      *dst++ = c.green;
+      *dst++ = c.blue;
+    }
+    // An expanded file has no tRNS chunk, so the entry's opacity is multiplied into the pixel's:
+    // 255 leaves the plane's value as it is, 0 makes the pixel transparent.
+    *dst++ = static_cast<BYTE>((image.AlphaGet(px, py) * trans[index] + 127) / 255);
+  }
+}
+
+// The rows top-down in PNG order: packed indexes, grey and alpha, or RGB / RGBA. The palette and
+// its opacities (trans) are read only for a palette picture that is written expanded.
+void BuildRows(const CxImage& image, int color_type, const std::vector<png_color>& palette,
+               const std::vector<BYTE>& trans, std::vector<BYTE>& pixels,
                std::vector<png_bytep>& rows) {
+  const bool packed = color_type == PNG_COLOR_TYPE_PALETTE;
+  // Bytes per pixel of the unpacked types, which all have 8 bits per channel.
+  const size_t channels = ((color_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                          ((color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
   const DWORD width = image.GetWidth();
   const DWORD height = image.GetHeight();
   // Packed indexes round up to whole bytes: 10 pixels at 1 bit take 17 / 8 = 2 bytes, at 4 bits 47
   // / 8 = 5.
-  const size_t row_bytes = image.GetBpp() <= 8
-                               ? (static_cast<size_t>(width) * image.GetBpp() + 7) / 8
-                               : static_cast<size_t>(width) * (alpha ? 4 : 3);
+  const size_t row_bytes = packed ? (static_cast<size_t>(width) * image.GetBpp() + 7) / 8
+                                  : static_cast<size_t>(width) * channels;
   // The buffer gets its full size before the loop takes row pointers into it; resizing it later
   // would leave them dangling.
   pixels.assign(row_bytes * height, 0);
@@ -61,17 +113,21 @@
     // Picture rows count from the bottom: with a height of 3, PNG row 0 comes from y = 2.
     const DWORD y = height - 1 - r;
     const BYTE* src = image.GetBits(y);
-    if (image.GetBpp() <= 8) {
+    if (packed) {
       std::memcpy(dst, src, row_bytes);  // DIB and PNG pack indexes alike
       continue;
     }
+    if (image.GetBpp() <= 8) {
+      ExpandIndexedRow(image, y, channels, palette, trans, dst);
+      continue;
+    }
     for (DWORD x = 0; x < width; ++x) {
-      BYTE* p = dst + x * (alpha ? 4 : 3);
+      BYTE* p = dst + x * channels;
       // The picture stores blue first and PNG wants red first, so the outer two bytes swap.
       p[0] = src[x * 3 + 2];
       p[1] = src[x * 3 + 1];
       p[2] = src[x * 3];
-      if (alpha) {
+      if (channels == 4) {
         p[3] = image.AlphaGet(static_cast<long>(x), static_cast<long>(y));
       }
     }
@@ -93,14 +149,14 @@
   const DWORD width = image.GetWidth();
   const DWORD height = image.GetHeight();
   const bool indexed = image.GetBpp() <= 8;
-  const bool alpha = image.AlphaIsValid() && !indexed;
+  const int color_type = ChooseColorType(image);
+  const bool palette_file = color_type == PNG_COLOR_TYPE_PALETTE;
   const int interlace = image.GetCodecOption(CXIMAGE_FORMAT_PNG) & cximage_option::kPngInterlaced
                             ? PNG_INTERLACE_ADAM7
                             : PNG_INTERLACE_NONE;
-  png_set_IHDR(
-      png, info, width, height, indexed ? image.GetBpp() : 8,
-      indexed ? PNG_COLOR_TYPE_PALETTE : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
-      interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, palette_file ? image.GetBpp() : 8, color_type, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An expanded palette picture needs the colours and opacities too: BuildRows looks them up.
   if (indexed) {
     const DWORD n = image.GetNumColors();
     palette.resize(n);
@@ -111,7 +167,7 @@
       const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
       palette[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
       if (palette_alpha) {
-        // A palette that carries alpha gets a tRNS chunk even if its entries are all 255.
+        // With palette alpha a palette file gets a tRNS chunk even if the entries are all 255.
         trans[i] = c.rgbReserved;
         any_trans = true;
       }
@@ -122,9 +178,12 @@
       trans[ti] = 0;
       any_trans = true;
     }
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(n));
-    if (any_trans) {
-      png_set_tRNS(png, info, trans.data(), static_cast<int>(n), nullptr);
+    // PNG forbids PLTE in a grey file and tRNS in any file with an alpha channel.
+    if (palette_file) {
+      png_set_PLTE(png, info, palette.data(), static_cast<int>(n));
+      if (any_trans) {
+        png_set_tRNS(png, info, trans.data(), static_cast<int>(n), nullptr);
+      }
     }
   }
   // Dots per inch to dots per metre, fraction dropped: 96 gives 960000 / 254 = 3779.
@@ -142,7 +201,7 @@
   // Writes the header chunks set so far, so palette, transparency, resolution and comment must be
   // set before this call.
   png_write_info(png, info);
-  BuildRows(image, alpha, pixels, rows);
+  BuildRows(image, color_type, palette, trans, pixels, rows);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   return true;
